The opening comment of these map text tests promises undo steps walked over a table of strokes, but no test here draws a stroke. Neither is mending a set from corrected grids tested, although both operations rewrite an author's files. Please cover single-cell, row and column strokes, plain and mirrored: how many cells each changes, that the other stages stay as they are, and that drawing 0 over the same cells restores a blank set. Also check that mending changes only the differing cell and keeps odd lines intact. The opening comment should describe what is tested.

The opening comment makes three claims: maps save as the same bytes, a drawn cell changes only its own character, and undo steps walk back and forth over a table of strokes. The first two have tests, but the third has neither a table of strokes nor an undo step behind it. A maintainer who trusts the comment would believe that strokes are covered when they are not. The editor's stage text interface has no undo operation either, so undo probably belongs to another part of the editor. I therefore describe strokes and mending in the comment instead of inventing an undo check here.

The interface does offer Apply, which draws a Stroke on a StageSet, and Mended, which carries corrected grids back into the author's text. Both can touch many characters at once, so a wrong bound there damages more than a wrong SetCode call does. The contract is precise enough to test: a Row stroke covers columns 1 to 6, a Column stroke covers 24 rows and leaves the bar's lines alone, and a mirrored stroke also draws at column 7 - col.

A parameterized test suits the strokes because the cases differ only in reach, mirroring and the expected number of cells. It also matches how the map sets are already instantiated with CaseName. Each case draws code 3 at column 2, row 4 of the middle stage of a blank set. ChangedCells must then give 1 for a cell, 6 for a row and 24 for a column. With mirroring the counts become 2, 6 and 48; the row stays at 6 because its mirror image is the same row.

A count alone is too weak, since a stroke could change the right number of cells in the wrong place. The test therefore also reads the target cell, its mirror image at column 5, column 0 of the same row and the last line of the drawn column. For a plain Cell stroke, column 5 must still read 0, while for a Row stroke it reads 3 even without mirroring. The first and third stages must equal their blank counterparts, which catches a stroke applied to the whole set.

The wording "rows 1 to 24" leaves some doubt about whether the first row has index 0 or 1. The mention of the bar's lines suggests that these are the first 24 lines of the file, but I do not want a test that settles this by guesswork. The count of 24 holds under both readings, and so does the check that the last line stays 0, so I assert only those two facts about a column's extent.

Drawing the same stroke again with code 0 should give back the blank set. This works because a new stage already has seven characters on every line, so no line has to grow and the comparison can cover the text itself. It would not be a fair check on a short line, where SetCode fills in 0s that a later stroke does not remove. It is also not a replacement for an undo test, because it only shows that a stroke reaches the same cells both times.

For mending, the awkward text in the existing test is exactly the right input: it has a letter, a lone CR, a short line and trailing text without a line end. I move its construction into OddMap so that both tests start from the same bytes, and the existing assertions keep their input. Copying the loop into a second test would be shorter to review, but the two texts could then drift apart.

The mending test puts that text in the middle stage, takes the grids of the set and changes the code at column 3, row 5 from 0 to 4. Row 5 holds just "0\r\n", so the expected line is "0004\r\n" and every other byte stays the same. In particular, the line "01x\r" must survive, because its letter reads as 0 and the grid also says 0. An implementation that rewrote whole lines from the grid would turn the x into a digit and fail. ChangedCells must report 1 here, as the filled-in 0s do not change any code.

The round-trip test gets one more expectation: mending a set with its own grids must return an equal set. This applies the same rule to whole map folders, where no cell differs and so no byte may move. I compare sets and stages with EXPECT_TRUE and ==, since StageText has an equality operator but no declared printer, and a failed EXPECT_EQ would probably print unreadable raw bytes. Where the text itself matters, the test compares Bytes(), which gives a readable message.

@@ -1,6 +1,6 @@
 // The editor's map text: every map it opens saves as the same bytes, a cell
-// drawn changes only the character the loader reads for it, and the undo
-// steps walk back and forth over a table of strokes.
+// drawn changes only the character the loader reads for it, a stroke only the
+// cells of its reach, and a mending only the cells that differ.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +32,7 @@
 
 TEST_P(RoundTripTest, EveryMapOfTheSetSavesAsTheSameBytesAndReadsAsTheLoaderReadsIt) {
   const StageSet set = ReadStageSet(GetParam().folder);
+  EXPECT_TRUE(Mended(set, Grids(set)) == set);  // no cell differs, no byte moves
   for (int stage = 1; stage <= kStages; ++stage) {
     const fs::path path = GetParam().folder / StageMapFileName(static_cast<std::int16_t>(stage));
     const std::string bytes = Slurp(path);
@@ -54,14 +55,53 @@
                       MapCase{"tied_stages", fs::path(KORRANDEL_FIXTURES) / "maps/tied-stages"}),
     CaseName());
 
-TEST(StageTextTest, ADrawnCellChangesOnlyItsCharacterAndKeepsOddLinesAsTheyAre) {
-  // Short lines, a letter, a lone CR, lines after the 33rd and no last line
-  // end: the loader reads it, and the editor keeps all of it.
+struct StrokeCase {
+  std::string name;
+  Reach reach;
+  bool mirrored;
+  int cells;  // that the stroke changes on a blank set
+};
+
+class StrokeReachTest : public ::testing::TestWithParam<StrokeCase> {};
+
+TEST_P(StrokeReachTest, AStrokeChangesTheCellsOfItsReachOnItsStageAlone) {
+  const StageSet blank{};
+  Stroke stroke{.stage = 1, .col = 2, .row = 4, .code = 3,
+                .reach = GetParam().reach, .mirrored = GetParam().mirrored};
+  const StageSet drawn = Apply(blank, stroke);
+  EXPECT_EQ(ChangedCells(blank, drawn), GetParam().cells);
+  EXPECT_TRUE(drawn[0] == blank[0] && drawn[2] == blank[2]);
+  EXPECT_EQ(drawn[1].Code(2, 4), 3);
+  EXPECT_EQ(drawn[1].Code(5, 4), stroke.mirrored || stroke.reach == Reach::Row ? 3 : 0);
+  EXPECT_EQ(drawn[1].Code(0, 4), 0);              // outside the walls
+  EXPECT_EQ(drawn[1].Code(2, kMapLines - 1), 0);  // one of the bar's lines
+  stroke.code = 0;
+  EXPECT_TRUE(Apply(drawn, stroke) == blank);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reaches, StrokeReachTest,
+    ::testing::Values(StrokeCase{"cell", Reach::Cell, false, 1},
+                      StrokeCase{"mirrored_cell", Reach::Cell, true, 2},
+                      StrokeCase{"row", Reach::Row, false, 6},
+                      StrokeCase{"mirrored_row", Reach::Row, true, 6},
+                      StrokeCase{"column", Reach::Column, false, 24},
+                      StrokeCase{"mirrored_column", Reach::Column, true, 48}),
+    CaseName());
+
+// Short lines, a letter, a lone CR, lines after the 33rd and no last line
+// end: the loader reads it, and the editor keeps all of it.
+std::string OddMap() {
   std::string bytes;
   for (int row = 0; row < kMapLines; ++row) {
     bytes += row == 2 ? "01x\r" : (row == 5 ? "0\r\n" : "0222222\r\n");
   }
   bytes += "a note for the author\r\nno end";
+  return bytes;
+}
+
+TEST(StageTextTest, ADrawnCellChangesOnlyItsCharacterAndKeepsOddLinesAsTheyAre) {
+  const std::string bytes = OddMap();
   StageText stage = StageText::FromBytes(bytes);
   EXPECT_EQ(stage.Bytes(), bytes);
   EXPECT_EQ(stage.Code(2, 2), 0);  // the letter
@@ -73,5 +113,18 @@
   EXPECT_EQ(stage.Code(4, 5), 3);
 }
 
+TEST(StageTextTest, MendingChangesOnlyTheCellThatDiffersAndKeepsOddLinesAsTheyAre) {
+  StageSet author{};
+  author[1] = StageText::FromBytes(OddMap());
+  auto grids = Grids(author);
+  grids[1][3][5] = 4;
+  const StageSet mended = Mended(author, grids);
+  std::string expected = OddMap();
+  expected.replace(expected.find("0\r\n", 4 * 9), 3, "0004\r\n");
+  EXPECT_EQ(mended[1].Bytes(), expected);
+  EXPECT_TRUE(mended[0] == author[0] && mended[2] == author[2]);
+  EXPECT_EQ(ChangedCells(author, mended), 1);
+}
+
 }  // namespace
 }  // namespace korrandel::editor
